The loan-history report assembles its RTF by concatenating markup and borrower data in the same expressions. A value is safe only because whoever wrote that line remembered to wrap it in an escaping call. If someone adds a contact field and forgets the wrapper, the code still compiles, and the report breaks on the first value with a brace or backslash. Please restructure how the report is built so that markup and data are written by separate means and data is escaped without the author having to ask for it. The generated document must stay exactly as it is today.

HistoricoRtf builds the whole report in one QString named d, with long + expressions that mix three things: RTF control words, Portuguese labels and data. All of them are text by the time they are joined, so nothing in the types distinguishes " \\par \\b Nome: \\b0 " from c.nome. The contact block relies on a local lambda e that calls EscapaValorHistorico, and the loan block relies on a helper Valor that applies Texto first. The output is correct today because all thirteen contact expressions and all eight loan expressions use the right wrapper.

The weakness is that this correctness depends on discipline at each line. Writing + c.nome instead of + e(c.nome) compiles cleanly and gives the same report for almost every borrower. It differs only when the value contains a backslash or a brace, because RTF then reads part of the data as markup, or a character outside Windows-1252, which then goes in without its \uN? escape. The loan fields are a little better protected, since a QVariant does not concatenate with a QString, but l.obs.toString() would slip past in the same way.

Take a borrower whose nome is Ana {x}. The present line gives \b Nome: \b0 Ana \{x\}, which displays properly. Without the wrapper it would give \b Nome: \b0 Ana {x}, where the braces open and close an RTF group and disappear from the page. After the rewrite the name goes in through Campo, which hands it to Valor, so the result is again \b Nome: \b0 Ana \{x\}. The difference is that the calling line no longer mentions escaping at all.

I want a small class in the anonymous namespace, DocumentoRtf, that owns the text and offers two ways to write to it. Rtf writes markup as it stands, and Valor writes data and always escapes it. The key decision is that Rtf takes a const char* rather than a QString. The labels and control words are all string literals, while the contact data are QStrings, and a QString does not convert implicitly to const char*. Passing c.nome to Rtf is therefore a compile error. Someone could still force it with an explicit conversion, but not by simply forgetting something.

A cheaper route would be to keep the concatenation and only merge e and Valor into one overloaded helper. That would tidy the names, but the unescaped path would remain the shortest thing to type, so the actual risk would stay. Escaping the fields once, before the document is assembled, is no better: the structs would then hold either raw or escaped text depending on where one looks, which invites escaping twice.

Valor needs two overloads, one for const QString& and one for const QVariant&. The QVariant version goes through Texto and then calls the QString version, which is the same order the present helper uses. I avoid a QStringView parameter here, because a QString argument would then need a user-defined conversion for either overload and the call would be ambiguous. With const QString& the contact fields match exactly, and the loan fields can only choose the QVariant overload.

Most lines of the report share one shape: " \\par \\b ", a label, " \\b0 " and a value. Campo captures that shape, as a template so that it serves both kinds of value. The irregular parts stay explicit. Nome and Data do Empréstimo need an extra " \\par" in front, Localidade and CEP have a space after the tab while Data de Devolução does not, and the value of Devolvido sits inside the bold run, which is closed only after it. The Referência line turns bold off before N°:, so it does not fit Campo either. Smoothing out any of these would change the document.

Two pieces of text are QStrings without being borrower data: the rule of 137 hyphens and the digit in the Tel1 to Tel3 labels. Rtf will not accept them, and I do not want to add a raw QString method for their sake, because that would reopen the hole. Both can go through Valor, since hyphens and digits are not among the characters that EscapaValorHistorico changes, and they come out exactly as they went in.

Encoding needs some care, because the labels contain accents. The heading is a QStringLiteral today, while the other labels are narrow literals that Qt converts from UTF-8. Rtf uses QString::fromUtf8 explicitly, so HISTÓRICO and Endereço both decode as they do now. A Null loan field still contributes an empty string: for a loan with no obs, the line ends right after \b Observações: \b0 and its trailing space, before and after.

The signature of HistoricoRtf does not move, so the card that shows the report is unaffected, and an existing test already compares a whole document with an expected string, which guards the spacing around every control word. It would be worth making sure that this comparison includes a contact field and a loan field with braces and a backslash, a Null value, and at least two loans. The comment at the top of the file also has to name the new division of work, since it currently describes escaping as something that values merely pass through.

@@ -2,8 +2,8 @@
  * Reads one borrower's loans from the loan query and writes them, together with the contact data,
  * as an RTF document. LeHistorico opens its own snapshot of the given record source and copies
  * fields by position. HistoricoRtf then builds the heading, the contact block and one block per
- * loan. Every value passes through EscapaValorHistorico; loan values are first turned into text by
- * Texto.
+ * loan, all through DocumentoRtf: its Rtf writes markup as it stands, its Valor escapes data with
+ * EscapaValorHistorico. Loan values are first turned into text by Texto.
  */
 #include "loans/HistoricoEmprestimos.h"
 
@@ -22,9 +22,29 @@
     return v.toString();
 }
 
-QString Valor(const QVariant& v) {
-    return EscapaValorHistorico(Texto(v));
-}
+// The report while it is being written. Rtf takes markup, as string literals; Valor takes data and
+// always escapes it. A QString does not convert to Rtf's parameter, so data cannot pass for markup.
+class DocumentoRtf {
+public:
+    DocumentoRtf& Rtf(const char* marcas) {
+        texto_ += QString::fromUtf8(marcas);
+        return *this;
+    }
+    DocumentoRtf& Valor(const QString& v) {
+        texto_ += EscapaValorHistorico(v);
+        return *this;
+    }
+    DocumentoRtf& Valor(const QVariant& v) { return Valor(Texto(v)); }
+    // A new line with a bold label and its value.
+    template <typename T>
+    DocumentoRtf& Campo(const char* rotulo, const T& v) {
+        return Rtf(" \\par \\b ").Rtf(rotulo).Rtf(" \\b0 ").Valor(v);
+    }
+    const QString& Conteudo() const { return texto_; }
+
+private:
+    QString texto_;
+};
 
 } // namespace
 
@@ -60,32 +80,30 @@
 }
 
 QString HistoricoRtf(const ContatoHistorico& c, const std::vector<EmprestimoHistorico>& emprestimos) {
-    const auto e = [](const QString& s) { return EscapaValorHistorico(s); };
-    const QChar tab = u'\t';
+    DocumentoRtf d;
     // \fs18 sets the font size in half-points, which makes 9-point text.
-    QString d = QStringLiteral("{\\rtf1 \\fs18 \\b HISTÓRICO DE EMPRÉSTIMOS \\b0 ");
-    d += " \\par \\par \\b Nome: \\b0 " + e(c.nome);
-    d += " \\par \\b Categoria: \\b0 " + e(c.categoria);
-    d += " \\par \\b Endereço Residencial: \\b0 " + e(c.endResid);
-    d += " \\par \\b Endereço Comercial: \\b0 " + e(c.endCom);
-    d += " \\par \\b Bairro: \\b0 " + e(c.bairro) + tab + " \\b Localidade: \\b0 " + e(c.cidade) + " / " +
-         e(c.uf) + tab + e(c.pais) + tab + " \\b CEP: \\b0 " + e(c.cep);
-    d += " \\par \\b E-mail: \\b0 " + e(c.email);
+    d.Rtf("{\\rtf1 \\fs18 \\b HISTÓRICO DE EMPRÉSTIMOS \\b0 ");
+    d.Rtf(" \\par").Campo("Nome:", c.nome);
+    d.Campo("Categoria:", c.categoria);
+    d.Campo("Endereço Residencial:", c.endResid);
+    d.Campo("Endereço Comercial:", c.endCom);
+    d.Campo("Bairro:", c.bairro).Rtf("\t \\b Localidade: \\b0 ").Valor(c.cidade).Rtf(" / ").Valor(c.uf);
+    d.Rtf("\t").Valor(c.pais).Rtf("\t \\b CEP: \\b0 ").Valor(c.cep);
+    d.Campo("E-mail:", c.email);
     for (int i = 0; i < 3; ++i)
-        d += " \\par \\b Tel" + QString::number(i + 1) + ": \\b0 " + e(c.tel[size_t(i)]) + tab +
-             e(c.obs[size_t(i)]);
-    d += " \\par \\b OBS. \\b0 " + e(c.notas);
+        d.Rtf(" \\par \\b Tel").Valor(QString::number(i + 1)).Rtf(": \\b0 ").Valor(c.tel[size_t(i)])
+            .Rtf("\t").Valor(c.obs[size_t(i)]);
+    d.Campo("OBS.", c.notas);
     // Each loan block begins with a rule of 137 hyphens.
     const QString regua(137, u'-');
     for (const EmprestimoHistorico& l : emprestimos) {
-        d += " \\par \\par " + regua;
-        d += " \\par \\par \\b Data do Empréstimo: \\b0 " + Valor(l.data1) + tab +
-             "\\b Data de Devolução: \\b0 " + Valor(l.data2) + tab + "\\b Devolvido: " + Valor(l.devolvido) +
-             " \\b0 ";
-        d += " \\par \\b Observações: \\b0 " + Valor(l.obs);
-        d += " \\par \\b Referência \\b0 N°:" + Valor(l.numero) + tab + Valor(l.autores) + " " +
-             Valor(l.ano) + ". " + Valor(l.titulo);
+        d.Rtf(" \\par \\par ").Valor(regua);
+        d.Rtf(" \\par").Campo("Data do Empréstimo:", l.data1);
+        d.Rtf("\t\\b Data de Devolução: \\b0 ").Valor(l.data2);
+        d.Rtf("\t\\b Devolvido: ").Valor(l.devolvido).Rtf(" \\b0 ");
+        d.Campo("Observações:", l.obs);
+        d.Rtf(" \\par \\b Referência \\b0 N°:").Valor(l.numero);
+        d.Rtf("\t").Valor(l.autores).Rtf(" ").Valor(l.ano).Rtf(". ").Valor(l.titulo);
     }
-    d += " }";
-    return d;
+    return d.Rtf(" }").Conteudo();
 }
